Attachment content is the heaviest thing the send records carry, so reading and writing it is the path most worth speeding up. The tests only ever put a few characters through it, so a faster version that cut the content short or emptied its source could go unnoticed.

Please make the tests cover attachments of realistic weight, when a mail is read and when it is written back. They should also cover both forms of the direct send, including a fallback that must keep nothing from the failed scoped form, and the archive copy in a send result. Program behaviour stays as it is.

The hot path here belongs to the records, not to this test file. An attachment arrives as base64 text inside a JSON argument, is copied into `SendMailOptions`, and can come out again through `written_form`. A sent mail can also come back as base64 in `archive_mime_base64`. Nothing in the test file runs often enough to be worth tuning. The useful step towards performance is therefore to fix what any faster version of that path must still deliver.

The present checks are weak for that purpose. The result test sets an archive copy of `QQ==`, which is four characters, and compares the whole dump. In the direct send test, the fallback case only asks whether `sent_scope` is empty. It says nothing about which message was kept. An implementation that saves copies by moving strings, reusing buffers or reading straight into the output record could go wrong in ways that these lines do not notice.

Two examples show the difference. Suppose that `to_json` cut long text at 64 KiB. With `QQ==` the dump is still the expected one and the test passes. With 1,048,576 characters the comparison is false and the test fails. Now suppose that the scoped form is read straight into the output, fails on the missing `sentScope`, and leaves its attachments behind. The present check sees an empty `sent_scope` and passes. The new case gives the scoped message the subject `Autre` and one attachment, while the plain keys have the subject `Sortie` and no attachments. A leak then shows up either as the wrong subject or as a list that is not empty.

I considered making the tests themselves cheaper, for example by building the `minimal()` record once and sharing it. That would save very little, and shared state would make the cases depend on each other. I also considered asserting a time limit, but such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking content at a realistic size is deterministic, and it leaves the implementation free to change.

The size is 1 MiB of text per attachment, built by repeating a group of four base64 characters. This is far beyond any small-string storage and large enough to reveal a fixed buffer, yet cheap to build a few times. 1,048,576 is a multiple of four, so the text is also well-formed base64, in case a reader ever checks that. The two attachments of the reading test use different groups, `QUJD` and `REVG`, so swapped or duplicated contents are caught as well as truncated ones.

The source has to survive too. `from_json` takes its JSON by const reference and `written_form` takes the options by const reference, so a caller may go on using both afterwards. The new test compares the argument with a copy made before the read. It checks the contents of the record only after `written_form` has run, so a version that moved the text out of either source would fail. The written form is checked for the same two contents in the same order.

One practical point concerns failure output. `EXPECT_EQ` on two strings of this size would print both of them and bury the useful line. The heavy comparisons therefore use `EXPECT_TRUE(a == b)`, with the index streamed in where there is a loop. File names, subjects and list sizes are short, so they keep `EXPECT_EQ` or `ASSERT_EQ` and their readable messages.

Every new expectation should hold with the program as it stands. The records header describes the direct send's argument as either the scoped object or a plain mail, and absent keys take their defaults, so a fallback without an `attachments` key must give an empty list. I know of no size limit in the record layer. One probably does not exist there, since the header mentions none, but running the tests will confirm it. The existing checks stay as they are, and no other file has to change.

@@ -16,6 +16,21 @@
 json minimal() {
     return {{"email", "directrice@ac-test.fr"}, {"password", "p"}, {"fromEmail", "directrice@ac-test.fr"},
             {"to", "parent@example.org"}, {"subject", "Sortie"}};
+}
+
+constexpr size_t kHeavyBytes = size_t{1024} * 1024;
+
+// Base64 text of the weight of a real file: `group` (four characters) repeated. Compare such
+// texts with EXPECT_TRUE(a == b), since EXPECT_EQ would print both of them on failure.
+std::string heavy_base64(const std::string& group) {
+    std::string text;
+    text.reserve(kHeavyBytes);
+    while (text.size() < kHeavyBytes) text += group;
+    return text;
+}
+
+json pdf_file(const std::string& name, const std::string& content) {
+    return {{"filename", name}, {"content_type", "application/pdf"}, {"content_base64", content}};
 }
 
 template <class T>
@@ -106,6 +121,27 @@
     snake.erase("fromEmail");
     snake["from_email"] = "directrice@ac-test.fr";
     EXPECT_EQ(refusal<SendMailOptions>(snake), "missing field `fromEmail`");
+}
+
+// Attachment content is the heaviest part of a mail, so it is where saving a copy pays most. It
+// must still arrive whole and in order, and stay in the value it was read from.
+TEST(SendRecords, HeavyAttachmentsTravelWholeAndStayInTheirSource) {
+    const std::string contents[] = {heavy_base64("QUJD"), heavy_base64("REVG")};
+    json j = minimal();
+    j["attachments"] = json::array({pdf_file("a.pdf", contents[0]), pdf_file("b.pdf", contents[1])});
+    const json before = j;
+    const auto o = j.get<SendMailOptions>();
+    EXPECT_TRUE(j == before);
+    ASSERT_EQ(o.attachments.size(), 2u);
+    EXPECT_EQ(o.attachments[0].filename, "a.pdf");
+    EXPECT_EQ(o.attachments[1].filename, "b.pdf");
+
+    // The record is checked after written_form has run, so writing must not empty it either.
+    const json written = written_form(o);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(o.attachments[i].content_base64 == contents[i]) << i;
+        EXPECT_TRUE(written["attachments"][i]["content_base64"].get_ref<const std::string&>() == contents[i]) << i;
+    }
 }
 
 TEST(SendRecords, TheArrayFormTakesTheFieldsInDeclarationOrder) {
@@ -174,6 +210,20 @@
     both["scoped"] = {{"message", minimal()}};
     EXPECT_FALSE(both.get<SendMailRequest>().sent_scope);
 
+    // The scoped form carries a heavy attachment whole. When that form fails, nothing of its
+    // message stays in the plain one.
+    const std::string content = heavy_base64("QUJD");
+    json heavy = minimal();
+    heavy["subject"] = "Autre";
+    heavy["attachments"] = json::array({pdf_file("a.pdf", content)});
+    const auto carried = json{{"scoped", {{"message", heavy}, {"sentScope", scope}}}}.get<SendMailRequest>();
+    ASSERT_EQ(carried.message.attachments.size(), 1u);
+    EXPECT_TRUE(carried.message.attachments[0].content_base64 == content);
+    both["scoped"]["message"] = heavy;
+    const auto fallback = both.get<SendMailRequest>();
+    EXPECT_EQ(fallback.message.subject, "Sortie");
+    EXPECT_TRUE(fallback.message.attachments.empty());
+
     // One fixed message covers every input that fits no form. The cases are: a scoped member with
     // no plain keys beside it, an empty array, and a role spelled with a capital letter.
     const std::string none = "data did not match any variant of untagged enum SendMailRequest";
@@ -233,6 +283,10 @@
     sent.archive_mime_base64 = "QQ==";
     EXPECT_EQ(to_json(sent).dump(),
               R"({"ok":true,"message_id":"<1.2.3@ac-test.fr>","append_error":"APPEND Sent: Connection Lost","append_outcome":"unknown","archive_mime_base64":"QQ=="})");
+    // The archive copy holds the whole mail, so it can be as heavy as the attachments.
+    const std::string archive = heavy_base64("QUJD");
+    sent.archive_mime_base64 = archive;
+    EXPECT_TRUE(to_json(sent)["archive_mime_base64"].get_ref<const std::string&>() == archive);
     SendResult failed = SendResult::fail("SMTP send: refus", "permanent");
     // The diagnostic's last argument is nullopt and is still written, as "status_code":null. The
     // output also carries engine_version, which is not among the arguments.
